The protocol benchmark measures reading a frame only through a QIODevice, so its read rate mixes the cost of the device with the cost of turning bytes into a command. Please also measure decoding straight from the frame's bytes, for both benchmark messages, reported as decode/BWCStats_1000 and decode/BWCEnumApps_full. A decode that fails must show up as an error, not as a rate.

The read case encodes the command once before its loop. Each pass then builds a QBuffer over the frame, opens it and calls BaseCommand::ReadCommand. That is a fair model of how the transport reads a socket, but the resulting time combines two costs: moving bytes through a QIODevice, and parsing the header and payload into a command object. The copy case is too far away to separate them, because it is only a memcpy. If the read rate drops, nothing in the results says which part became slower.

FrameCodec::decode suits this need, because it takes a QByteArrayView and reads the first frame from it with no device involved. I add decodeFrame, which encodes once outside the loop as readFrame does, and then times only the decode call and the life of the command it produces. I considered moving the QBuffer out of the timed loop and rewinding it on each pass. That would still go through the device in ReadCommand, and it would change what the existing read case measures, so its numbers would no longer compare with earlier ones. A separate case leaves the read measurement alone.

Decode returns 0 on success and reports the frame length through its last argument. I check both on every pass, because a call that rejects the frame early would otherwise look like an extremely fast decoder. On a mismatch the case calls SkipWithError and breaks out of the loop, as Google Benchmark expects in a range-based loop. The check is two integer comparisons per pass, which is negligible beside parsing a frame with this many records. The decoded pointer is declared inside the loop, like the one in readFrame, so destroying the command is counted in both cases and their difference is not skewed by it.

As an example, filtering on BWCStats_1000 selects three benchmarks today: write, read and copy. With the new case it selects four, with decode between read and copy, and all four pass the size of the same encoded command to report. Filtering on decode matches nothing today and will match decode/BWCStats_1000 and decode/BWCEnumApps_full. If decode returned BCS_INCOMPLETE for a frame, which is -64995, that benchmark would end with the message "the frame does not decode" in place of a rate.

One point still has to be checked when interpreting the numbers: parseFrame takes a QByteArray, so decode probably copies the bytes of the view before parsing. The gap between read and decode is then the device overhead alone, and not the saving from avoiding every copy. The comment in main that speaks of three cases per message has to say four. No separate test is needed, since the check inside the loop already pins down that the whole frame is consumed successfully.

@@ -92,13 +92,35 @@
     // Encoded once outside the loop, so only reading is timed.
     FrameCodec::encode(command.data(), &frame);
     for (auto _ : state) {
-        // Through a device, as the transport reads a socket.
+        // Through a device, as the transport reads a socket; decodeFrame does without one.
         QBuffer buffer(&frame);
         // A fresh QBuffer each pass starts reading at position 0.
         buffer.open(QIODevice::ReadOnly);
         BaseCommandPtr read;
         BaseCommand::ReadCommand(&buffer, &read);
         benchmark::DoNotOptimize(read.data());
+    }
+    report(state, frame.size());
+}
+
+// Reads the frame straight from its bytes. What readFrame takes beyond this is the cost of going
+// through a device.
+void decodeFrame(benchmark::State& state, const BaseCommandPtr& command)
+{
+    QByteArray frame;
+    // Encoded once outside the loop, as in readFrame.
+    FrameCodec::encode(command.data(), &frame);
+    for (auto _ : state) {
+        // Declared in the loop, so destroying the command is timed here as it is in readFrame.
+        BaseCommandPtr decoded;
+        qint64 used = 0;
+        const int result = FrameCodec::decode(frame, &decoded, &used);
+        // A rejected frame returns early and would pass for a very fast decoder.
+        if (result != 0 || used != frame.size()) {
+            state.SkipWithError("the frame does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.data());
     }
     report(state, frame.size());
 }
@@ -124,14 +146,16 @@
     // The offscreen platform lets QGuiApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Both messages are built once and shared by all three cases of each.
+    // Both messages are built once and shared by all four cases of each.
     const BaseCommandPtr stats = statsReply(1000);
     const BaseCommandPtr apps = fullEnumReply();
     benchmark::RegisterBenchmark("write/BWCStats_1000", writeFrame, stats);
     benchmark::RegisterBenchmark("read/BWCStats_1000", readFrame, stats);
+    benchmark::RegisterBenchmark("decode/BWCStats_1000", decodeFrame, stats);
     benchmark::RegisterBenchmark("copy/BWCStats_1000", copyFrame, stats);
     benchmark::RegisterBenchmark("write/BWCEnumApps_full", writeFrame, apps);
     benchmark::RegisterBenchmark("read/BWCEnumApps_full", readFrame, apps);
+    benchmark::RegisterBenchmark("decode/BWCEnumApps_full", decodeFrame, apps);
     benchmark::RegisterBenchmark("copy/BWCEnumApps_full", copyFrame, apps);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
